The frame JSON tests check appending to a string only for a frame that can't be written. Nothing here checks that a successful append keeps the text already in the string and adds exactly the bytes the returning writers produce. Appending a frame list or labels isn't called here at all, and neither is an absent frame inside a list. Callers append when the JSON goes into a larger message, so a lost prefix would corrupt that message. Please cover successful appends for single frames, lists, a list with an absent frame, and labels.

The exact-text loop calls `FrameToJSON` and compares the result with `c.want`. That function returns its own string, so it says nothing about a string that had content before the call. The failure test does start from existing content, but it only asserts that `out` is still `"keep"` after an error. A writer that cleared its output at the start of a successful call could satisfy both checks.

That matters because the header recommends `AppendFrameJSON` when the bytes go on into a message, and it promises that `out` keeps its content. `AppendFramesJSON` and `AppendLabelsJSON` are the same kind of function for lists and labels. `FrameToJSON` is probably a thin wrapper over the appending form, and a wrapper that starts from an empty string would hide exactly this mistake.

I want the check to be cheap to repeat, so I put it in a small helper, `AppendedBy`. It takes a callable that receives the string and returns a `base::Error`. The helper fills the string with the start of a message, `{"id":7,"frames":`, runs the callable, and returns only what follows that start. If the start was changed, it records a failure and returns an empty string, because calling `substr` on a string that had become shorter could throw and hide the real reason. It uses `EXPECT_FALSE` for the error, since a fatal gtest assertion can't be used in a function that returns a value.

The best place for the single-frame check is the existing table loop. Each case already has a frame, an include value and the expected text, so one more expectation per case covers the appending form without a second table. A separate test with one or two frames would be easier to read alone, but it would miss the cases with side arrays, escapes and partial output, where a writer is most likely to look back at what it has already written. Take the case with include value 0, which expects `{}`. At present only the returned `{}` is compared. With the new expectation, the string has to become `{"id":7,"frames":{}`, from which the helper returns `{}`. If the writer dropped the start and left just `{}`, the present check could still pass while the new one fails.

In the failure test I reuse the same `out` after the error. The frame there has lengths 3 and 2, so writing it whole is refused, but its schema alone can be written. Appending the schema must give `"keep"` followed by the text `FrameToJSON` returns for `IncludeSchemaOnly`. This shows that the string is not only unchanged after a failure but also still usable for a later append, which is what a caller that falls back to the schema would rely on.

For lists, I compare the appended text with `*got`, the text of the same frames from `MarshalJSON`, and check that an empty list appends `[]`. I also add a list with a null pointer between the two frames. The header says an absent frame is written as null, so the expected text is the first frame's JSON, then `,null,`, then the last frame's JSON, inside brackets. I only assert the writing side here. The header defines what reading a null in place of the whole array gives, but not a null entry inside it, so I don't make the test decide that.

Two further points fit beside the list checks. Appending two frames to one string with a newline between them exercises a prefix that the writer itself produced, and it uses the default include value, which should match `MarshalJSON` for each frame. Labels need a direct check instead of the helper, because `AppendLabelsJSON` returns nothing. Starting from `labels=` with the keys `z` and `a`, the result must be `labels={"a":"\"","z":"1"}`, in the same sorted order and with the same escaped quote as the `MarshalJSON` expectation just above it.

Every existing expectation stays as it is, and the expected texts in the table are reused unchanged. No new header is needed: `std::function` is already used in the table's `Case` struct, and the appending functions are declared in the JSON header or in headers that it brings in. The helper uses `starts_with`, which fits the C++20 that the program's headers already require.

@@ -52,6 +52,22 @@
   return frame;
 }
 
+// Gives an appending writer a string that already holds the start of a message, and returns what
+// the writer put after it. An error from the writer or a change to the start is reported as a
+// failure of the calling test.
+std::string AppendedBy(const std::function<base::Error(std::string&)>& write) {
+  const std::string before = R"({"id":7,"frames":)";
+  std::string out = before;
+  auto err = write(out);
+  EXPECT_FALSE(err) << err.Message();
+  // Checked before the cut, because substr throws when the string has become shorter.
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before the append was changed: " << out;
+    return "";
+  }
+  return out.substr(before.size());
+}
+
 TEST(FrameJSON, WritesExactText) {
   struct Case {
     const char* name;
@@ -165,6 +181,8 @@
     auto got = FrameToJSON(*frame, c.include);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+    // The appending form adds the same bytes after what the string holds already.
+    EXPECT_EQ(AppendedBy([&](std::string& out) { return AppendFrameJSON(out, *frame, c.include); }), c.want);
     // Parsing without exceptions marks bad input as discarded, so this also catches an expected
     // text that isn't valid JSON itself.
     EXPECT_FALSE(nlohmann::json::parse(*got, nullptr, false).is_discarded());
@@ -199,6 +217,9 @@
   EXPECT_EQ(out, "keep");
   // The schema alone needs no equal lengths.
   EXPECT_TRUE(FrameToJSON(frame, IncludeSchemaOnly).ok());
+  // The string is still usable after the failure, so the schema can be appended to it instead.
+  ASSERT_FALSE(AppendFrameJSON(out, frame, IncludeSchemaOnly));
+  EXPECT_EQ(out, "keep" + *FrameToJSON(frame, IncludeSchemaOnly));
   // One frame that can't be written makes the whole list fail, even though the empty frame before
   // it is fine.
   Frames frames{std::make_shared<Frame>(), std::make_shared<Frame>(frame)};
@@ -217,6 +238,24 @@
   // listed, and the quote in a value is escaped.
   EXPECT_EQ(MarshalJSON(Labels{{"z", "1"}, {"a", "\""}}), R"({"a":"\"","z":"1"})");
   EXPECT_EQ(MarshalJSON(Labels{}), "{}");
+
+  // Appending a list gives the same text as returning it.
+  EXPECT_EQ(AppendedBy([&](std::string& out) { return AppendFramesJSON(out, frames); }), *got);
+  EXPECT_EQ(AppendedBy([](std::string& out) { return AppendFramesJSON(out, Frames{}); }), "[]");
+  // An absent frame keeps its place in the list as null.
+  const Frames gap{frames[0], nullptr, frames[1]};
+  EXPECT_EQ(AppendedBy([&](std::string& out) { return AppendFramesJSON(out, gap); }),
+            "[" + *MarshalJSON(*frames[0]) + ",null," + *MarshalJSON(*frames[1]) + "]");
+  // Frames can follow each other in one string. Without an include value both parts are written.
+  std::string stream;
+  ASSERT_FALSE(AppendFrameJSON(stream, *frames[0]));
+  stream += '\n';
+  ASSERT_FALSE(AppendFrameJSON(stream, *frames[1]));
+  EXPECT_EQ(stream, *MarshalJSON(*frames[0]) + "\n" + *MarshalJSON(*frames[1]));
+  // The labels writer has no error to return, so it is checked without the helper.
+  std::string labels = "labels=";
+  AppendLabelsJSON(labels, Labels{{"z", "1"}, {"a", "\""}});
+  EXPECT_EQ(labels, R"(labels={"a":"\"","z":"1"})");
 
   Frames back;
   ASSERT_FALSE(UnmarshalJSON(*got, back));
